When a constructor string such as "https://{shop.example.com/cart" has a brace without a partner, nothing checks this before the string is split, so any error comes from a component cut in the wrong place. When the text before the first ":" does not compile as a protocol, the error does not say that this text was taken for a protocol. Unmatched braces should be reported first, with their offset in the whole string. Protocol errors should keep their current wording and add where the protocol ended. Authors need this to find the mistake. Strings with matched braces must split as before.

The constructor tokenizes its input with `TokenizePolicy::Lenient`, and `run` then walks the tokens without first asking whether the braces pair up. The comment above the `TokenType::End` test shows that the present code knows about the unclosed case: it puts that test ahead of the group depth so that an unclosed "{" cannot keep the last component from being stored. The walk therefore finishes normally and hands over a result, although the string is already known to be malformed.

That is a poor point at which to stay silent. I infer from the mention of a group depth that delimiters inside an open group do not split the string. If so, one missing "}" makes the current component take in everything up to the end. The strict parsing of the components presumably rejects the brace later, but by then the error concerns a component that the author never meant to write, and any position in it no longer refers to the string that was typed.

Take "https://{shop.example.com/cart". Under the present lines the parser raises nothing about the brace, and the hostname probably comes out as "{shop.example.com/cart", path included. With the new check, `run` throws a `PatternError` before the first step, and its message is: "{" at offset 8 of the constructor string is never closed. Offset 8 is right because "https" takes offsets 0 to 4, the colon 5 and the two slashes 6 and 7.

I want this check in a pass of its own over `tokens_`, not inside the state machine. The walk rewinds and reads some tokens twice, so a check made during it would depend on the state and on how often a token has been seen. A single pass beforehand sees each token exactly once. It also compares token types, not characters, so a brace that the tokenizer has made part of an escape or a regexp group is not counted.

A plain counter could detect the imbalance but could not say which brace is at fault, so `check_braces` keeps a stack of the offsets of open groups. A "}" that finds the stack empty is reported immediately as closing no group. If offsets remain at the end, I report the first one, because that is the outermost group and the place from which the splitting goes wrong. For "{a/{b}" the second "{" is paired with the "}", and the message names offset 0. Nested braces that do pair up pass this check, and judging them stays with whatever parses the component.

The protocol is the other source of errors here. `compute_protocol_matches_special_scheme` compiles the text before the ":" and lets any `PatternError` from `compile_component` through unchanged. That error cannot mention the constructor string, because `compile_component` receives only the cut-out text, an encoding callback and options. An author who did not intend a protocol at all, and merely has a ":" in the string, gets no hint that the colon caused this reading.

For "my scheme://example.com" the text "my scheme" contains a space, so `canonicalize_protocol` should refuse it. Today the caller gets that message alone. With the new lines the same message is followed by a parenthesis saying that the text before the ":" at offset 9 of the constructor string is read as the protocol. I append the context instead of putting it in front, because some messages have a recognisable beginning, such as "regular expression not supported: ...", and code or tests may look for it. I give an offset instead of quoting the text because a protocol pattern can be long.

Throwing `PatternError` fits the existing contract. The type stands for the standard's TypeError, and the public entry points turn it into a `Failure`, so nothing new can escape to users of the library. The signature of `parse_constructor_string` stays as it is, and the protocol compilation can already throw from inside it. What a caller can notice is the text of the failure. A brace mistake is also now reported ahead of any other fault in the same string, including a bad protocol.

Two comments have to follow the behaviour. The one above the `TokenType::End` test justifies its order with an unclosed "{", which can no longer reach that point, so it should say that no group is open there. The comment on the class should mention the check that precedes the walk. I also want a short comment on `parse_constructor_string` saying what it throws and that offsets count code points from 0, since callers start from UTF-8 and might otherwise take them for bytes.

Tests should pin down the offset for an unclosed "{" after the slashes, for a lone "}", and for "{a/{b}". One non-ASCII character before the brace would show that code points are counted. For the protocol, a test should check that the earlier message is still the beginning of the new one and that the offset is that of the colon. A pattern with matched braces, such as "http{s}?://example.com/{a/b}", should still produce the same components as before.

@@ -12,7 +12,8 @@
 // out of the input and stores it in the result. Where the meaning of the text becomes clear only
 // later, as with a protocol or credentials, the parser rewinds to the component's start and reads
 // it again in the right state. Both positions are token indexes, and increment_ tells the loop
-// whether to advance.
+// whether to advance. Unmatched braces are rejected before the walk, because they would make it
+// split the string in the wrong places.
 enum class State {
     Init,
     Protocol,
@@ -33,12 +34,13 @@
         : input_(input), tokens_(tokenize(input, TokenizePolicy::Lenient)) {}
 
     UrlPatternInit run() {
+        check_braces();
         while (index_ < tokens_.size()) {
             // Reset on every pass; a state change or rewind sets it to 0 so that the token now at
             // index_ is not skipped.
             increment_ = 1;
-            // Tested before the group depth, so an unclosed "{" cannot keep the last component
-            // from being stored.
+            // No group is open here, since check_braces has rejected any unclosed "{". The last
+            // component therefore ends at this token.
             if (tokens_[index_].type == TokenType::End) {
                 // No protocol was found, so the string is relative. It is read again from the
                 // start as a hash, a search or, failing both, a pathname.
@@ -90,6 +92,31 @@
     }
 
   private:
+    // Words a position for error messages. Offsets count code points from 0, as Token::index does.
+    static std::string at_offset(std::size_t offset) {
+        return "at offset " + std::to_string(offset) + " of the constructor string";
+    }
+
+    // An unclosed "{" would hide all later delimiters, and the error would then concern a
+    // component that the author never wrote. Unmatched braces are therefore reported here, while
+    // positions still refer to the whole string. Throws PatternError.
+    void check_braces() const {
+        // The offsets of the groups that are still open, the outermost first.
+        std::vector<std::size_t> open_groups;
+        for (const Token& token : tokens_) {
+            if (token.type == TokenType::Open) {
+                open_groups.push_back(token.index);
+            } else if (token.type == TokenType::Close) {
+                if (open_groups.empty())
+                    throw PatternError{"\"}\" " + at_offset(token.index) + " closes no group"};
+                open_groups.pop_back();
+            }
+        }
+        // The outermost group is named, because the splitting goes wrong from there on.
+        if (!open_groups.empty())
+            throw PatternError{"\"{\" " + at_offset(open_groups.front()) + " is never closed"};
+    }
+
     void step() {
         switch (state_) {
             case State::Init:
@@ -292,9 +319,17 @@
     // The protocol may itself be a pattern, such as "http{s}?", so it is compiled and matched, not
     // compared as text.
     void compute_protocol_matches_special_scheme() {
-        const Component protocol =
-            compile_component(make_component_string(), canonicalize_protocol, default_options());
-        protocol_is_special_ = matches_special_scheme(protocol);
+        try {
+            const Component protocol = compile_component(make_component_string(),
+                                                         canonicalize_protocol, default_options());
+            protocol_is_special_ = matches_special_scheme(protocol);
+        } catch (const PatternError& error) {
+            // The author may not have meant a protocol at all, so the message also names the ":"
+            // at index_ that led to this reading. The context goes last to keep the message's
+            // beginning recognisable.
+            throw PatternError{error.message + " (the text before the \":\" " +
+                               at_offset(tokens_[index_].index) + " is read as the protocol)"};
+        }
     }
 
     // A view only: the caller's string has to outlive the parser.
@@ -312,6 +347,8 @@
 
 }  // namespace
 
+// Throws PatternError for unmatched braces and for a protocol that does not compile. The offsets in
+// these messages count code points of the input, not bytes of its UTF-8 form.
 UrlPatternInit parse_constructor_string(std::u32string_view input) {
     return ConstructorStringParser(input).run();
 }
